The order-quality tool is hard to follow where it judges a declined place. Which list a count refers to depends on a variable that the loop changes behind the counting code, and each form's count is worked out again for every comparison. The choice between estimated shares and whole spelling counts is passed around separately from the totals, and main also does the table reading itself. Please tidy this so that counting, judging a place and loading the counts can each be read alone. The report, its options and its numbers must stay exactly the same.

measureEntry currently does three jobs at once. It looks up how often a form occurs, it walks the roles and lists of a declension, and it decides whether the first form of a place is the commonest. The tool exists to make that last decision, yet the decision sits in the innermost part of a nested loop, where it is the hardest thing to find.

The most awkward piece is the variable currentList. The lambda countOf captures it by reference, and the loop sets it to listIndex before the lambda is used. A call such as countOf(form) therefore looks as if it depends on the form alone, although with shares the result also depends on the last assignment to currentList. If someone moved the assignment or counted a form before it, the code would still compile and would silently read the shares of another place.

The second weakness is repetition. While searching for the largest count, the loop calls countOf(form) for the comparison and calls it again when the form becomes the new maximum. After the search it calls countOf(list.first()) for the test, and once more for the message when the place is misplaced. With shares, each of these calls derives the word again and builds a key string again. The cost is probably modest, but a reader has to check that all these calls yield the same number, and one stored value per form settles that question.

The third weakness is that the two sources of counts travel apart. measureEntry receives the occurrences hash and a nullable pointer to the shares, and main turns its optional into that pointer with shares ? &*shares : nullptr. The rule that a missing table of shares means whole counts is thus spread over the optional in main, the conversion at the call and the null test in the lambda. Main also holds both queries and the loops that fill the hashes, so its opening lines are mostly data loading.

I put the two hashes into one small struct, FormCounts, which keeps the shares as an optional. Its total function gives the spelling's whole count, and its inPlace function takes the entry, the form and the list as arguments. The list index is now an ordinary parameter, so currentList disappears along with the order dependence it created. The rule for missing shares is stated once, at the top of inPlace.

The decision about a place goes into EntryOrder as addPlace, because the numbers it changes, places and commonestFirst, and the misplaced texts are already members of that struct. It takes the forms and a parallel vector of their counts. It needs neither the database nor the entry, so the rule can be read from its own few lines. I prefer this to a free function that takes an EntryOrder by reference, since such a function would only reach into the same members.

I considered keeping the lambdas and merely giving countOf a list parameter. That would remove the hidden state, but the decision would stay buried in the loop and the nullable pointer would remain. Another possibility is to reuse readRowCounts and commonestFirst, which the inflection code declares for ordering rows. I leave those alone, because RowCount ranks by the unrounded share while this tool compares counts rounded with std::llround, so near ties could be judged differently and the reported numbers could move.

The details of the comparison need care. The present loop starts with most at 0 and replaces it only on a strictly greater count, so the earliest form with the largest count becomes commonest. std::max_element also returns the first of several equal largest elements, so the form named in the message is the same one. The present code skips a place when most is still 0, which would also happen if every count were negative. I therefore test *most <= 0 rather than equality with 0, so that even such data is treated as before.

The test for the first form changes its shape but not its meaning. Today it reads countOf(list.first()) >= most. The first count can never exceed the maximum of the vector that contains it, so equality is the same condition once the maximum is known to be positive. A first form that ties with a later one still counts as commonest first. std::max_element must not be dereferenced for an empty vector, but the loop still skips lists with fewer than two forms before it calls addPlace, so the vector always holds at least two counts.

Take a place that shows forms x and y with counts 3 and 7. Under the present lines most becomes 3 and then 7, commonest becomes y, places rises by one, and since 3 is less than 7 the text "x (3) before y (7)" is appended. Under the new lines the vector holds 3 and 7, the maximum is at index 1, places rises by one, and the same text results from forms[1]. If the counts are 5 and 5, both versions raise places and commonestFirst and add no text. If both are 0, both versions leave the entry untouched.

Rounding is worth a second example. With shares of 2.6 for the first form and 3.4 for the second, std::llround gives 3 for both, so the present code counts the place as commonest first. The new inPlace rounds in the same way before the vector is filled, so the place is judged the same. Comparing the raw shares would instead report it as misplaced, which is why the rounding has to stay inside the lookup and not move to the message.

Loading moves into readOccurrences and readShares. The first keeps its query and its loop as they are. The second returns std::nullopt when the FormShare table is absent, and otherwise sums the shares by key as today. Main calls it only when --spelling is not given, so that option still avoids looking at the table at all. The members of a braced initialiser are evaluated from left to right, so the Canon counts are still read before the shares, and a DatabaseError from either one surfaces in the same order.

The total for the whole entry must remain separate from the count of a place. result.occurrences adds the whole Canon count of each distinct form, even when the places use shares, and it does so before short lists are skipped. I keep that loop and its seen set and only call counts.total there. The line that announces what is counted now asks counts.shares, which holds a value in exactly the cases where the old optional did, including a table that exists but yields no rows.

These types live in the tool's own source, so a test would probably have to run the tool on a small set of databases. It should pin down the four outcomes of a place: the first form commonest, a tie, a later form commonest with its exact text, and no form found. It should also give one form different shares in two lists, since that is the case the old shared variable put at risk. Finally, it should run once with --spelling and once without the table, and expect whole counts in both.

@@ -36,6 +36,25 @@
     int places = 0;         // with more than one form, at least one of them in the Canon
     int commonestFirst = 0;
     QStringList misplaced; // "place: first (count) < form (count)"
+
+    // Adds one place that shows `forms` (at least one), each counting what the parallel `counts`
+    // say. A place with no form in the Canon is left out.
+    void addPlace(const QStringList& forms, const QVector<qint64>& counts) {
+        const auto most = std::max_element(counts.begin(), counts.end());
+        if (*most <= 0) {
+            return;
+        }
+        ++places;
+        if (counts.first() == *most) {
+            ++commonestFirst;
+            return;
+        }
+        misplaced.append(QStringLiteral("%1 (%2) before %3 (%4)")
+                             .arg(toDisplay(forms.first()))
+                             .arg(counts.first())
+                             .arg(toDisplay(forms[most - counts.begin()]))
+                             .arg(*most));
+    }
 };
 
 struct Tally {
@@ -65,22 +84,28 @@
     return pali + u'\t' + defn.toString() + u'\t' + form + u'\t' + QString::number(list);
 }
 
-EntryOrder measureEntry(const DataFiles& files, const DictionaryEntry& entry,
-                        const QHash<QString, qint64>& occurrences, const PlaceCounts* shares) {
+// What the forms of a screen count, in the whole Canon and in one place of one entry.
+struct FormCounts {
+    QHash<QString, qint64> occurrences; // each spelling's whole count
+    std::optional<PlaceCounts> shares;  // std::nullopt: a place takes the whole count
+
+    qint64 total(const QString& form) const {
+        return occurrences.value(UsageWordState::derive(form).word);
+    }
+    // What `form` counts in declined list `list` of `entry`.
+    qint64 inPlace(const DictionaryEntry& entry, const QString& form, int list) const {
+        if (!shares) {
+            return total(form);
+        }
+        return std::llround(
+            shares->value(placeKey(entry[DictionaryEntry::Pali].toString(), entry[DictionaryEntry::Defn],
+                                   UsageWordState::derive(form).word, list)));
+    }
+};
+
+EntryOrder measureEntry(const DataFiles& files, const DictionaryEntry& entry, const FormCounts& counts) {
     EntryOrder result;
     result.pali = toDisplay(entry[DictionaryEntry::Pali].toString());
-    const auto totalOf = [&](const QString& form) {
-        return occurrences.value(UsageWordState::derive(form).word);
-    };
-    int currentList = 0;
-    const auto countOf = [&](const QString& form) -> qint64 {
-        if (shares == nullptr) {
-            return totalOf(form);
-        }
-        return std::llround(
-            shares->value(placeKey(entry[DictionaryEntry::Pali].toString(), entry[DictionaryEntry::Defn],
-                                   UsageWordState::derive(form).word, currentList)));
-    };
     NounDeclension declension(files);
     declension.load(entry);
     QSet<QString> seen;
@@ -89,40 +114,50 @@
         for (int listIndex = 0; listIndex < static_cast<int>(declension.declinedLists().size());
              ++listIndex) {
             const QStringList& list = declension.declinedLists()[static_cast<size_t>(listIndex)];
-            currentList = listIndex;
             for (const QString& form : list) {
                 if (!seen.contains(form)) {
                     seen.insert(form);
-                    result.occurrences += totalOf(form);
+                    result.occurrences += counts.total(form);
                 }
             }
             if (list.size() < 2) {
                 continue;
             }
-            qint64 most = 0;
-            QString commonest;
+            QVector<qint64> placeCounts;
             for (const QString& form : list) {
-                if (countOf(form) > most) {
-                    most = countOf(form);
-                    commonest = form;
-                }
-            }
-            if (most == 0) {
-                continue;
-            }
-            ++result.places;
-            if (countOf(list.first()) >= most) {
-                ++result.commonestFirst;
-            } else {
-                result.misplaced.append(QStringLiteral("%1 (%2) before %3 (%4)")
-                                            .arg(toDisplay(list.first()))
-                                            .arg(countOf(list.first()))
-                                            .arg(toDisplay(commonest))
-                                            .arg(most));
-            }
+                placeCounts.append(counts.inPlace(entry, form, listIndex));
+            }
+            result.addPlace(list, placeCounts);
         }
     }
     return result;
+}
+
+// Each spelling's whole count in the Canon.
+QHash<QString, qint64> readOccurrences(const DataFiles& files) {
+    QHash<QString, qint64> occurrences;
+    const Rows counts = files.canonWord().query(
+        QStringLiteral("select PaliWord, Digha + Majjhima + Samyutta + Anguttara + Khuddaka + Vinaya + "
+                       "Abhidhamma from CanonWord"));
+    for (const QVector<QVariant>& row : counts.values) {
+        occurrences.insert(row[0].toString(), row[1].toLongLong());
+    }
+    return occurrences;
+}
+
+// The estimate's shares; std::nullopt when the dictionary has no FormShare table.
+std::optional<PlaceCounts> readShares(const DataFiles& files) {
+    if (!files.dictionary().hasTable(QStringLiteral("FormShare"))) {
+        return std::nullopt;
+    }
+    PlaceCounts shares;
+    const Rows shared =
+        files.dictionary().query(QStringLiteral("select Pali, Defn, Form, List, Share from FormShare "
+                                                "where List is not null and Person is null"));
+    for (const QVector<QVariant>& row : shared.values) {
+        shares[placeKey(row[0].toString(), row[1], row[2].toString(), row[3].toInt())] += row[4].toDouble();
+    }
+    return shares;
 }
 
 int optionValue(const QStringList& args, const QString& name, int fallback) {
@@ -141,27 +176,10 @@
         QElapsedTimer timer;
         timer.start();
         const DataFiles files(QDir::current());
-        QHash<QString, qint64> occurrences;
-        const Rows counts = files.canonWord().query(
-            QStringLiteral("select PaliWord, Digha + Majjhima + Samyutta + Anguttara + Khuddaka + Vinaya + "
-                           "Abhidhamma from CanonWord"));
-        for (const QVector<QVariant>& row : counts.values) {
-            occurrences.insert(row[0].toString(), row[1].toLongLong());
-        }
-        std::optional<PlaceCounts> shares;
-        if (!app.arguments().contains(QStringLiteral("--spelling")) &&
-            files.dictionary().hasTable(QStringLiteral("FormShare"))) {
-            shares.emplace();
-            const Rows shared =
-                files.dictionary().query(QStringLiteral("select Pali, Defn, Form, List, Share from FormShare "
-                                                        "where List is not null and Person is null"));
-            for (const QVector<QVariant>& row : shared.values) {
-                (*shares)[placeKey(row[0].toString(), row[1], row[2].toString(), row[3].toInt())] +=
-                    row[4].toDouble();
-            }
-        }
-        out << "counted: " << (shares ? "each form's share in its place" : "each spelling's whole count")
-            << '\n';
+        const bool bySpelling = app.arguments().contains(QStringLiteral("--spelling"));
+        const FormCounts counts{readOccurrences(files), bySpelling ? std::nullopt : readShares(files)};
+        out << "counted: "
+            << (counts.shares ? "each form's share in its place" : "each spelling's whole count") << '\n';
         const Rows rows = files.dictionary().query(
             kEntrySelect + QStringLiteral("where InflectGroup in ('N', 'P') and InflectInfo is not null "
                                           "and InflectInfo not in ('Indeterm', 'ref')"));
@@ -170,7 +188,7 @@
         Tally participles;
         for (int r = 0; r < rows.count(); ++r) {
             const DictionaryEntry entry = DictionaryEntry::fromRow(rows, r);
-            EntryOrder measured = measureEntry(files, entry, occurrences, shares ? &*shares : nullptr);
+            EntryOrder measured = measureEntry(files, entry, counts);
             all.add(measured);
             if (entry[DictionaryEntry::InflectGroup].toString() == QLatin1StringView("N")) {
                 nouns.append(std::move(measured));
